Several rules of the vertical ruler are written out twice or buried in longer code. Both thickness setters repeat the clamping of negative values and the check for a real change. setMarkers() repeats the acceptance check of addMarker(), and the destructor clears marker flags with its own copy of the loop in setMarkers(). Hash mark drawing works out which marks to draw, how long they are and which get labels inside the painting loop. State these rules in one place each, so that a later change cannot miss a copy. Behaviour, including drawing, must stay the same.

The weakness here is repetition, not a wrong result. The ruler has a few small rules: a negative thickness counts as 0, a marker is accepted only under certain conditions, and a released marker loses its m_inRuler flag. Each of these is spelled out in at least two places today. If someone adjusts one copy and overlooks the other, the two paths quietly disagree, and nothing in the compiler catches it.

The clearest case is the pair of thickness setters. setRuleThickness() and setReservedThicknessForMarkers() both clamp with std::max(0.0, thickness), return early when the clamped value equals the stored member, assign it, and then call tile() and update(). Only the member differs. I can move the clamp, the comparison and the assignment into a file-local function that takes the member by reference and returns whether the value changed. The calls to tile() and update() stay in the setters, because they need the ruler itself.

Take a ruler whose reserved thickness is 9 and call the setter with -3. Under the present lines the value becomes 0, 0 differs from 9, the member is set to 0, and the ruler tiles and repaints. Under the new lines storeThickness() performs the same steps on the same member and returns true, so tile() and update() follow. A second call with -3 clamps to 0 again, finds 0 already stored, and returns before either call, both now and afterwards.

The comparison has to stay against the stored member and not against the getter. reservedThicknessForMarkers() is virtual, so a subclass can answer something other than the member. Passing m_reservedThicknessForMarkers by reference keeps the base setter working on exactly the value it works on today. The line-number ruler derives from this class and calls setRuleThickness() itself, so that setter must also keep its signature and its early return.

The second case is marker acceptance. The loop in setMarkers() skips a null marker, a marker made for another ruler, and one whose m_inRuler flag is already set. addMarker() tests exactly the same three conditions and then sets the flag and appends the marker, just as the loop does. So setMarkers() can clear the old list and hand each new marker to addMarker(), which leaves a single acceptance check to maintain.

There is one trap in that: addMarker() is virtual. An unqualified call from setMarkers() would start running a subclass override once per marker, which does not happen today. I therefore call RulerView::addMarker() with the qualified name, which bypasses virtual dispatch, and I say so in a comment. Otherwise a later reader might take the qualifier for noise and drop it.

Consider a ruler holding marker A that receives the list A, A, null. The flag of A is cleared first, so the first A is accepted and flagged. The second A is skipped because its flag is set, and the null is skipped as well, which leaves one marker. With the new lines the same sequence runs inside addMarker() and the result is the same. The order of the accepted markers also stays the order of the list, since each one is still appended at the end.

The visible cost is that addMarker() calls update() for each accepted marker, and setMarkers() calls it once more at the end. QWidget::update() only schedules a repaint, and Qt merges pending requests, so this does not mean one paint per marker. I keep the final update() because a list that ends up empty must still repaint the ruler to remove the old markers.

The third case is releasing markers. The destructor runs the flag-clearing loop itself, because setClientView(nullptr) returns early when the ruler has no client. Calling setMarkers({}) at that point does the same clearing and empties the list as well. It also calls update() on a ruler that is being destroyed. That is safe in the destructor body, since the QWidget base is still whole, and setClientView() already reaches the same call there when a client is present.

setClientView() has a smaller redundancy of the same sort. It checks that m_markers is not empty before calling setMarkers({}), and then calls update() even though setMarkers() has just done so. With an empty list setMarkers({}) has nothing to clear and simply repaints, so the single call covers both situations. A change of client still drops the markers and still repaints the ruler.

The last case is drawHashMarksAndLabels(). It is less a matter of literal copies than of decisions mixed into painting: the rounding to hashMarkStep at both ends, a nested conditional for the length, and bare 100 and 50 in the loop, although the step of 10 already has a name. I want one small function that gives the range of marks and another that gives the length and label of a mark. The loop then only places and paints them.

The arithmetic must not shift by a pixel, so I keep the order of the operations. With originY at -120, a dirty rectangle from 0 to 100 and a label height of 12, the present lines compute floor(108 / 10) * 10 = 100 and ceil(220 / 10) * 10 = 220. The new function receives 108 and 220 and rounds them identically. With a rule of 16, value 100 gives a labelled mark 12 long, value 150 gives 8, and value 110 gives 4, before and after. The existing comment quotes ceil(21.9), which takes the bottom as 99, while QRectF::bottom() for rows 0 to 99 is 100, so the moved example uses 22.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs the ruler's state. The thickness helper works on a double, and the hash mark helpers work on plain numbers, so the anonymous namespace suits them. Marker release is different, because m_inRuler is private to RulerMarker and only RulerView is a friend. That is why I reuse the existing members there and do not write a free function.

Tests should pin down behaviour and not structure. Useful checks are that a negative thickness reads back as 0 through either setter, that setMarkers() with a repeated, a null and a foreign marker keeps only the valid ones in order, and that a marker held by a ruler without a client reports isInRuler() as false once that ruler is deleted. A subclass that counts its addMarker() calls should also see none of them coming from setMarkers(). For the hash marks, a rendered image compared before and after would be the most direct check.

@@ -58,8 +58,54 @@
     (scrollView.*set)(margins);
 }
 
+// Stores `thickness` in `stored`, negative values counting as 0, and tells whether that changed it.
+bool storeThickness(double& stored, double thickness)
+{
+    // A thickness of -3 becomes 0.
+    thickness = std::max(0.0, thickness);
+    if (thickness == stored)
+        return false;
+    stored = thickness;
+    return true;
+}
+
 // Hash marks every 10 client units, longer every 50, longest and labelled every 100.
 constexpr qint64 hashMarkStep = 10;
+constexpr qint64 longHashMarkStep = 50;
+constexpr qint64 labelledHashMarkStep = 100;
+
+// The client values of the hash marks to draw: multiples of hashMarkStep, both ends included.
+struct HashMarkRange {
+    qint64 first;
+    qint64 last;
+};
+
+// The hash marks that cover `top` to `bottom`, both in client coordinates.
+HashMarkRange hashMarksCovering(double top, double bottom)
+{
+    // Example: originY -120, dirty rows 0 to 99, label height 12, so top is 108 and bottom 220.
+    // first = floor(10.8)*10 = 100 and last = ceil(22)*10 = 220, so values 100 to 220 are drawn at
+    // y -20 to 100.
+    const qint64 first = qint64(std::floor(top / hashMarkStep)) * hashMarkStep;
+    const qint64 last = qint64(std::ceil(bottom / hashMarkStep)) * hashMarkStep;
+    return { first, last };
+}
+
+// How a hash mark looks; its length is a fraction of the rule thickness.
+struct HashMarkStyle {
+    double lengthInRule;
+    bool labelled;
+};
+
+HashMarkStyle hashMarkStyle(qint64 value)
+{
+    // With rule 16: marks 12 long every 100, 8 every 50, 4 otherwise.
+    if (value % labelledHashMarkStep == 0)
+        return { 0.75, true };
+    if (value % longHashMarkStep == 0)
+        return { 0.5, false };
+    return { 0.25, false };
+}
 
 } // namespace
 
@@ -72,12 +118,11 @@
 RulerView::~RulerView()
 {
     // Leaving the client first takes this ruler off the client's list. If there was a client, it
-    // also drops the markers. The loop below clears the markers' flags when there was none, since
-    // setClientView() then returns early.
+    // also drops the markers. If there was none, setClientView() returns early, and setMarkers()
+    // below drops the markers and clears their flags.
     setClientView(nullptr);
     uninstall();
-    for (const auto& marker : m_markers)
-        marker->m_inRuler = false;
+    setMarkers({});
 }
 
 RulerView* RulerView::verticalRuler(const QAbstractScrollArea& scrollView)
@@ -189,19 +234,14 @@
     if (client)
         client->m_rulers.push_back(this);
     // Marker locations are in the old client's coordinates, so all markers go; setMarkers() clears
-    // their flags.
-    if (!m_markers.empty())
-        setMarkers({});
-    update();
+    // their flags and repaints, even when there were no markers.
+    setMarkers({});
 }
 
 void RulerView::setRuleThickness(double thickness)
 {
-    // A thickness of -3 becomes 0.
-    thickness = std::max(0.0, thickness);
-    if (thickness == m_ruleThickness)
-        return;
-    m_ruleThickness = thickness;
+    if (!storeThickness(m_ruleThickness, thickness))
+        return;
     // With rule 16 and 4.5 reserved, tile() sets the margin to ceil(20.5) = 21.
     tile();
     update();
@@ -209,10 +249,8 @@
 
 void RulerView::setReservedThicknessForMarkers(double thickness)
 {
-    thickness = std::max(0.0, thickness);
-    if (thickness == m_reservedThicknessForMarkers)
-        return;
-    m_reservedThicknessForMarkers = thickness;
+    if (!storeThickness(m_reservedThicknessForMarkers, thickness))
+        return;
     tile();
     update();
 }
@@ -229,19 +267,18 @@
     for (const auto& marker : m_markers)
         marker->m_inRuler = false;
     m_markers.clear();
-    for (auto& marker : markers) {
-        // Skips null markers, markers made for another ruler, and repeats in the list, which the
-        // first copy has already flagged.
-        if (!marker || marker->ruler() != this || marker->m_inRuler)
-            continue;
-        marker->m_inRuler = true;
-        m_markers.push_back(std::move(marker));
-    }
+    // The qualified call applies this class's own check to each marker; a subclass's addMarker()
+    // is not called for markers set as a list.
+    for (auto& marker : markers)
+        RulerView::addMarker(std::move(marker));
+    // Repaints even when no marker was accepted, so that the old ones disappear.
     update();
 }
 
 void RulerView::addMarker(std::shared_ptr<RulerMarker> marker)
 {
+    // Skips null markers, markers made for another ruler, and markers already held. The last also
+    // covers repeats in a list given to setMarkers(), which the first copy has already flagged.
     if (!marker || marker->ruler() != this || marker->m_inRuler)
         return;
     marker->m_inRuler = true;
@@ -363,19 +400,14 @@
     painter.setFont(labelFont);
     painter.setPen(QPen(palette().color(QPalette::PlaceholderText), 1));
     // A label hangs below its mark, so marks just above the dirty rectangle may still show theirs.
-    const qint64 first
-        = qint64(std::floor((dirtyRect.top() - metrics.height() - originY) / hashMarkStep)) * hashMarkStep;
-    // Example: originY -120, dirty rows 0 to 99, label height 12. first = floor(10.8)*10 = 100 and
-    // last = ceil(21.9)*10 = 220, so values 100 to 220 are drawn at y -20 to 100.
-    const qint64 last = qint64(std::ceil((dirtyRect.bottom() - originY) / hashMarkStep)) * hashMarkStep;
-    for (qint64 value = first; value <= last; value += hashMarkStep) {
+    const HashMarkRange marks
+        = hashMarksCovering(dirtyRect.top() - metrics.height() - originY, dirtyRect.bottom() - originY);
+    for (qint64 value = marks.first; value <= marks.last; value += hashMarkStep) {
         // Flooring and adding 0.5 centres the 1-pixel mark on a pixel row.
         const double y = std::floor(originY + double(value)) + 0.5;
-        const bool labelled = value % 100 == 0;
-        // With rule 16: marks 12 long every 100, 8 every 50, 4 otherwise.
-        const double length = labelled ? rule * 0.75 : value % 50 == 0 ? rule * 0.5 : rule * 0.25;
-        painter.drawLine(QPointF(inner - length, y), QPointF(inner, y));
-        if (labelled)
+        const HashMarkStyle style = hashMarkStyle(value);
+        painter.drawLine(QPointF(inner - rule * style.lengthInRule, y), QPointF(inner, y));
+        if (style.labelled)
             painter.drawText(QPointF(inner - rule + 1, y + 1 + metrics.ascent()), QString::number(value));
     }
     painter.restore();
